When one of the interrupt deferral tests fails, its output is hard to use. The child's ending is printed as a bare wait status, so a child killed by signal 2 looks like one that exited with 2. A mismatch in the bytes from the pipe prints both texts whole, which can be tens of thousands of characters. The checks on blocking, on the amount received and on the final line end don't say what went wrong. Failures should explain themselves briefly in words, with what is checked unchanged, and the text of a failed byte comparison should have its own test.

These two tests interrupt a child while its write to a pipe is only partly done, then compare what came through the pipe with what should have. The checks themselves are right. What is weak is the text they produce when they fail, and that text is all a maintainer has when a timing-dependent test like this breaks on another machine.

The first weak spot is `<< r.status` after `r.exited_with(1)`. In this program `ChildResult::status` is the value as `waitpid` reports it, so it packs the exit code and the signal into one integer. On Linux, a child killed by SIGINT prints 2, which anyone would read as exit code 2. A child that exits with 3 prints 768. For a test about interrupts, the difference between being killed by the signal and exiting after handling it is exactly what the reader needs to know.

The second weak spot is `EXPECT_EQ` on the received bytes. The unit's output buffer is 1 << 16 bytes, so in the first test `received` can hold around that many bytes in thousands of short lines. On a mismatch GoogleTest prints both strings in full, and for text with several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. In the second test the strings are a page of the letter x, where two long runs of the same character tell the reader nothing about where they part.

The remaining checks say too little rather than too much. A false `wait_until_blocked()` reports only that the expression is false. The two size comparisons print two numbers without saying what a wrong one means. The check for a final line end prints false without showing how the output did end.

I want three small helpers next to `records`, because both tests need most of them. `ending` turns a wait status into words with the standard `WIFEXITED` and `WIFSIGNALED` macros, and falls back to the raw number for anything else. `same_bytes` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own message. `last_bytes` quotes the tail of a text. The macros need `<sys/wait.h>`, and `std::mismatch` and `std::min` need `<algorithm>`.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would put the hint underneath the full dump, and the diff would still be computed, so it solves neither problem. Comparing only the sizes, or a hash, would shorten the output but make the check weaker or the failure opaque. `same_bytes` starts with `received == expected`, which is the same equality as before, so it passes and fails on exactly the same inputs.

The failure text gives both lengths, the offset of the first difference, and at most 24 bytes of each side from that offset. I pass those excerpts through `::testing::PrintToString`, so line ends appear as `\n` inside quotes and do not break up the message. The offsets count from zero, as `substr` does, which makes them easy to match against `records`.

Take the output of `records(100)`, which is 390 bytes, and lose record 10 from it. Records 0 to 9 take three bytes each, so record 10 starts at byte 30 and the first byte that differs is 32, where the expected text has 0 and the received text has 1. Today `EXPECT_EQ` would print both texts whole, followed by a diff. With the helper the message says 386 bytes were received and 390 expected, and shows 24 bytes of each from byte 32 on.

The other shape worth handling is one text being a prefix of the other, which is how the console test would fail if too much were sent. With 4096-byte pages, suppose a second page of x got through. `received` then has 8192 bytes and `first_page` 4096. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, so the offset is 4096. `substr` at exactly the size of a string is valid and gives an empty string, so the expected side is shown as empty quotes. `last_bytes` likewise takes the smaller of the text's size and 24, so an empty `received` prints as empty quotes too.

In the first test the expected text is cut to `received.size()`, so the lengths normally match there and a failure is about content. The size checks keep their comparisons and gain a sentence each. Receiving no more than a page means that the rest of the interrupted block never arrived, and receiving as much as `all` means that the interrupt did not stop the program. The final line-end check now shows the tail it found.

For `wait_until_blocked()` I keep the message modest. The helper waits at most a few seconds for the child to sleep in a system call, so a false result can mean several things, and the message should only say that the child was not seen to block in its write. The comment about the page already taken stays, on a line of its own above each assertion.

Passing tests never show the comparison's failure text, so a mistake in the offset or the excerpts could sit there until the day it matters. I therefore want a small test that calls `same_bytes` directly. It should pin the lost-record message word for word, the prefix case with its empty excerpt, and the fact that equal texts pass. It needs neither a child process nor a working folder, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave the wording of `ending` without a test, since building a wait status by hand relies on how the platform encodes it.

@@ -2,10 +2,13 @@
 // no longer than the write's first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "recordio/program.h"
@@ -36,6 +39,32 @@
     return all;
 }
 
+constexpr std::size_t shown_bytes = 24;  // of a long text, in the message of a failed check
+
+// How a child ended, in words: the status of waitpid packs the exit code and the signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// The end of a text, quoted and with its line ends escaped.
+std::string last_bytes(const std::string& text) {
+    return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), shown_bytes)));
+}
+
+// Whether the two texts are equal. A failure tells their lengths and shows a few bytes from the
+// first difference on (counting from 0), not the thousands that a block or a page holds.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: received " << ::testing::PrintToString(received.substr(at, shown_bytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown_bytes));
+}
+
 TEST_F(InterruptDeferral, APartlyWrittenBlockIsFinishedOnceThenTheRunEnds) {
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
@@ -45,7 +74,8 @@
         return recordio::run_program(writing_program);
     });
     ::close(pipe_ends[1]);
-    ASSERT_TRUE(child.wait_until_blocked());  // in the write, with one page of it taken
+    // In the write, with one page of it taken.
+    ASSERT_TRUE(child.wait_until_blocked()) << "the child was not seen to block in its write to the pipe";
     ::kill(child.pid(), SIGINT);
     std::string received;
     char buffer[65536];
@@ -55,16 +85,18 @@
     ::close(pipe_ends[0]);
     const rtest::ChildResult r = child.wait();
 
-    EXPECT_TRUE(r.exited_with(1)) << r.status;
+    EXPECT_TRUE(r.exited_with(1)) << ending(r.status);
     EXPECT_EQ(r.err, "Interrupt\n");
     EXPECT_EQ(r.out, "");
     // Every record that reached the pipe reached it once, whole and in order; the first block
     // went out in full although the interrupt came in its middle, and the run ended after it.
     const std::string all = records(record_count);
-    EXPECT_GT(received.size(), static_cast<std::size_t>(page));
-    EXPECT_LT(received.size(), all.size());
-    EXPECT_EQ(received, all.substr(0, received.size()));
-    EXPECT_TRUE(!received.empty() && received.back() == '\n');
+    EXPECT_GT(received.size(), static_cast<std::size_t>(page))
+        << "the rest of the interrupted block did not arrive";
+    EXPECT_LT(received.size(), all.size()) << "the interrupt did not end the run after the block";
+    EXPECT_TRUE(same_bytes(received, all.substr(0, received.size())));
+    EXPECT_TRUE(!received.empty() && received.back() == '\n')
+        << "the last record is not whole: the output ends in " << last_bytes(received);
 }
 
 // Unit 20, unnamed as the console units are, on a pipe with room for one page that nobody
@@ -89,7 +121,8 @@
         return recordio::run_program(console_program);
     });
     ::close(pipe_ends[1]);
-    ASSERT_TRUE(child.wait_until_blocked());  // in the write, with one page of it taken
+    // In the write, with one page of it taken.
+    ASSERT_TRUE(child.wait_until_blocked()) << "the child was not seen to block in its write to the pipe";
     ::kill(child.pid(), SIGINT);
     const rtest::ChildResult r = child.wait();  // the pipe is read only after the end
     std::string received;
@@ -99,14 +132,30 @@
     }
     ::close(pipe_ends[0]);
 
-    EXPECT_TRUE(r.exited_with(1)) << r.status;
+    EXPECT_TRUE(r.exited_with(1)) << ending(r.status);
     EXPECT_EQ(r.err, "Interrupt\n");
     EXPECT_EQ(r.out, "");
     // The page the pipe took (the record's leading blank, then its first characters) and
     // nothing after it: the rest of a console record is not sent.
     std::string first_page(page, 'x');
     first_page[0] = ' ';
-    EXPECT_EQ(received, first_page);
+    EXPECT_TRUE(same_bytes(received, first_page));
+}
+
+// The tests above show the text of a failed comparison only when something is wrong, so it is
+// checked here.
+TEST(InterruptDeferralText, AFailedComparisonShowsAFewBytesFromTheFirstDifferenceOn) {
+    const std::string expected = records(100);
+    std::string received = expected;
+    EXPECT_TRUE(same_bytes(received, expected));
+    received.erase(30, 4);  // record 10 is lost
+    EXPECT_STREQ(same_bytes(received, expected).message(),
+                 "received 386 bytes, expected 390; from byte 32 on: "
+                 R"(received "1\n 12\n 13\n 14\n 15\n 16\n 1", )"
+                 R"(expected "0\n 11\n 12\n 13\n 14\n 15\n 1")");
+    // One text goes on where the other ends.
+    EXPECT_STREQ(same_bytes(" xx", " x").message(),
+                 R"(received 3 bytes, expected 2; from byte 2 on: received "x", expected "")");
 }
 
 }  // namespace
